In a cards file, several cards of one model must each repeat the same type, channels, features, profile and other values, because a key left out of a `card` record falls back only to the built-in default. Long files drift apart that way. Please support a `template` record with an `id=`, and a `like=` key that lets a later card or template start from it and replace single values. A template must refuse name, logical, serial and number, unknown keys, and a missing or repeated id. A `like=` naming no earlier template is an error. Files using neither must read as before.

Today `card_record` begins with a fresh `CardConfig`, and its comment says that this object supplies the fallbacks. A key left out of a `card` line therefore takes the default built into the structure, and nothing in the file can change that default. Anyone who describes eight boards of one model has to write the model's type, channel count, features and profile eight times, and a value corrected in seven of those lines and forgotten in the eighth is still a valid file.

The fallback mechanism itself is already right for sharing values. Lines such as `card.type = static_cast<vorn_u8>(number(f, "type", card.type, 0x01, 0x3F))` use the value that is already in `card` as the fallback. If `card` starts as a copy of something other than a fresh object, those lines inherit from it without any change. So the core of the work is to choose the starting object, and the conversions mostly stay as they are.

I want named templates rather than one record that sets defaults for everything after it. With a single running default, a card's meaning depends on the last such record above it, and moving a card line silently changes the card. A name on the card line says where its values come from, and two models can be mixed in any order. The cost is one map from id to `CardConfig`, which lives in `parse_cards_file` for the length of one parse.

Another way would be to keep the template's raw `Fields` and merge them into the card's fields before conversion. That is short, but a bad number in the template would then surface only when a card uses it, under the card's line number, and a template that no card uses would never be checked. The header comment promises an error with the line number, and the useful line is the one that holds the mistake. Converting the template at once with `card_record` gives that, and it puts the template through the same range checks as a card.

The profile does not follow the inheriting pattern. It is set by `profile(text(f, "profile", ""))`, so a missing key assigns an empty profile over whatever `card` held. With a template as the starting point, that would wipe the inherited bits. The assignment has to happen only when the key is present. For a card without `like=` the result is the same, because `profile` of an empty string returns an untouched `card_profile`, and that is what a fresh `CardConfig` contains.

The `number` line has the same shape, with an empty string as its fallback, but I leave it alone. ISDN numbers belong to one card, and templates will not accept the key, so there is never an inherited number to lose. The same reasoning covers name, logical and serial. Two cards with one logical number would also confuse `log` records, which look a card up by that number. Refusing these four keys in a template is safer than letting several cards inherit the same identity.

The PCI words need a decision. The loop writes the given words from the front of the array, and the existing comment says that the other places keep their default. Over a template this would mix two sources: a template with `pci=1,2,3` and a card with `pci=9` would give 9, 2, 3. A key such as `extended_features` replaces its whole list, so I want one rule for all keys, namely that a given key replaces the template's value as a whole. Clearing the array before the loop gives 9, 0, 0. Without a template nothing changes, since the array is zero by default.

Here is an example with values. Take `template id=pri type=0x17 channels=30` on line 1 and `card like=pri name=PRI-1 logical=1` on line 2. Under the present code line 1 matches none of the known record words and ends in the error `unknown record template`. If line 1 is dropped and line 2 kept, `card_record` never looks at `like`, and the card quietly gets type 0x01 and 2 channels. With the change, the card has type 0x17, 30 channels, the name PRI-1 and logical number 1.

A template may itself use `like=`. This comes for free, because `template_record` converts its fields through `card_record`, which resolves the key. With `template id=bri type=0x05 profile=line-interconnect` followed by `template id=bri-cross like=bri profile=cross-board`, a card like `bri-cross` has type 0x05 and only the cross-board bits, because the second profile replaces the first and is not or-ed into it. A cycle cannot arise: a template is stored only after its conversion, so one that names itself finds no earlier entry and fails.

Mistakes need clear answers. A `like=` that names no earlier template throws `std::invalid_argument`, and so do a template without an id and a second template with the same id. I prefer refusing the repeat to letting the later one win, because a copied line whose id was not changed would otherwise alter the cards below it and leave those above as they were. The existing catch of `std::logic_error` covers all of these errors, so they get their line number in the same way as any other.

Unknown keys deserve a stricter rule in a template than in a card. `card_record` asks only for the keys it knows, so a misspelt key on a card line passes unnoticed. I do not tighten that for cards, since a file that is accepted today might then fail. The `template` record is new, so nobody depends on its leniency, and a misspelt key there would be lost for every card that uses it. `template_record` therefore checks each key against the set it accepts before it converts anything.

For existing files the outcome stays the same. A card without `like=` starts from `CardConfig()`, exactly as now, and the `config` and `log` branches keep their calls. The one difference on a `card` line is that `like=` now has a meaning, where before it was ignored. `CardsFile` gets no new member, so the host, which calls `read_cards_file`, receives finished cards and need not know that a template was involved.

Tests should pin down inheritance first: a card that gives only its identity gets the template's type, channels and profile, and a key on the card wins over the template. Next come whole replacement for `pci` and `profile`, a template built on another, and two cards using one template without affecting each other. The error cases are an unknown `like`, a template placed after its card, a missing id, a repeated id, a `serial` in a template and a misspelt key, each checked for the right line number.

One more test should place an out-of-range value in a template that no card uses, for example `channels=0`, and expect the error at the template's line. That fixes the choice to convert early. The comment at the top of the file also has to grow, because it now names log records as the only case where order matters. A short example of the syntax belongs there too, with the rule that a given key replaces the whole inherited value.

@@ -3,12 +3,24 @@
  * split into a record word and a map of key=value fields, and the record word picks the function
  * that checks and converts the fields. The helpers report a mistake by throwing a std::logic_error
  * type, which the parser turns into a std::runtime_error with the line number. Order matters for
- * log records, which are attached to a card already read.
+ * log records, which are attached to a card already read, and for templates, which must stand
+ * before the records that use them:
+ *
+ *   template id=bri type=0x05 channels=2 profile=line-interconnect
+ *   template id=bri-cross like=bri profile=cross-board
+ *   card like=bri name=BRI-1 logical=1 serial=1001 number=1001
+ *   card like=bri-cross name=BRI-2 logical=2 serial=1002 number=1002 state=0
+ *
+ * A template holds values that several cards share. A card or template with a like= key starts
+ * from the named template, and each key it gives itself replaces the template's value as a whole.
+ * The keys that tell one card from another (name, logical, serial, number) are refused in a
+ * template.
  */
 #include "cards_file.h"
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -66,10 +78,26 @@
   return p;
 }
 
-CardConfig card_record(const Fields& f) {
-  // A fresh CardConfig supplies the fallbacks, so most keys left out keep the default of their
-  // field.
-  CardConfig card;
+// The templates read so far, by id, already converted. They live only as long as the parse: the
+// cards take copies of their values.
+using Templates = std::map<std::string, CardConfig>;
+
+// What a record starts from: a copy of the template its like= key names, or a fresh CardConfig
+// when it has no such key.
+CardConfig base_card(const Fields& f, const Templates& templates) {
+  auto like = f.find("like");
+  if (like == f.end())
+    return CardConfig();
+  auto it = templates.find(like->second);
+  if (it == templates.end())
+    throw std::invalid_argument("like=" + like->second + " names no template described before");
+  return it->second;
+}
+
+CardConfig card_record(const Fields& f, const Templates& templates) {
+  // The template, or else a fresh CardConfig, supplies the fallbacks, so most keys left out keep
+  // the value their field has there.
+  CardConfig card = base_card(f, templates);
   card.name = text(f, "name", card.name);
   card.type = static_cast<vorn_u8>(number(f, "type", card.type, 0x01, 0x3F));
   card.channels = static_cast<vorn_u8>(number(f, "channels", card.channels, 1, 255));
@@ -78,7 +106,8 @@
   card.card_type = static_cast<vorn_u32>(number(f, "card_type", card.card_type, 0, 0xFFFF));
   card.logical_number = static_cast<int>(number(f, "logical", card.logical_number, 0, 100));
   card.number = text(f, "number", "");
-  card.profile = profile(text(f, "profile", ""));
+  if (f.count("profile"))
+    card.profile = profile(f.at("profile"));
   if (f.count("extended_features"))
     card.extended_features = bytes(f.at("extended_features"));
   card.state = static_cast<vorn_u32>(number(f, "state", card.state, 0, 0xFFFFFFFF));
@@ -89,7 +118,9 @@
   if (f.count("pci")) {
     std::stringstream in(f.at("pci"));
     std::string item;
-    // Words fill the array from the front; places with no word given keep their default.
+    // Words fill the array from the front. It is cleared first, so that places with no word given
+    // are 0 and not what a template put there.
+    card.pci.fill(0);
     for (size_t i = 0; std::getline(in, item, ','); i++) {
       if (i >= card.pci.size())
         throw std::invalid_argument("more than 9 pci words");
@@ -97,6 +128,31 @@
     }
   }
   return card;
+}
+
+// Values for cards to start from: "template id=bri type=0x05 channels=2". They are converted at
+// once, so a mistake is reported with the template's line and not with that of a card using it.
+void template_record(const Fields& f, Templates& templates) {
+  // Keys that tell one card from another; cards sharing them would clash.
+  static const std::set<std::string> own = {"name", "logical", "serial", "number"};
+  static const std::set<std::string> shared = {
+      "type",  "channels", "features", "card_type", "profile", "extended_features",
+      "state", "hw_info",  "pci"};
+  std::string id = text(f, "id", "");
+  if (id.empty())
+    throw std::invalid_argument("template without id");
+  if (templates.count(id))
+    throw std::invalid_argument("template " + id + " described twice");
+  for (const auto& field : f) {
+    const std::string& key = field.first;
+    if (own.count(key))
+      throw std::invalid_argument(key + " belongs to one card, not to a template");
+    // A misspelt key would otherwise be lost for every card using the template.
+    if (key != "id" && key != "like" && !shared.count(key))
+      throw std::invalid_argument("unknown template key " + key);
+  }
+  // The template is stored only after its conversion, so its own like= can name earlier ones only.
+  templates.emplace(id, card_record(f, templates));
 }
 
 // A card log block for the card with a logical number: "log logical=1 hex=0102...".
@@ -138,6 +194,7 @@
 
 CardsFile parse_cards_file(const std::string& content) {
   CardsFile file;
+  Templates templates;
   std::istringstream in(content);
   std::string line;
   // Blank and comment lines are counted too, so the number in an error matches the file.
@@ -158,11 +215,13 @@
         fields[word.substr(0, eq)] = word.substr(eq + 1);
       }
       if (kind == "card")
-        file.cards.push_back(card_record(fields));
+        file.cards.push_back(card_record(fields, templates));
       else if (kind == "config")
         file.config.push_back(config_record(fields));
       else if (kind == "log")
         log_record(fields, file.cards);
+      else if (kind == "template")
+        template_record(fields, templates);
       else
         throw std::invalid_argument("unknown record " + kind);
     } catch (const std::logic_error& e) {
